Simplify how package versions are compared and checked, without changing any result. The comparison of upstream and revision parts walks both strings with two hand-advanced indexes. Most steps are written out once per side, and the digit comparison carries its outcome through a separate variable. Parsing has a similar awkwardness: it works out again whether an epoch or a revision was found, after the branches that found them. This ordering decides whether an update counts as newer, so it should be easy to check by reading. Accepted versions, refused versions and their order must stay as they are.

The comparison in compareParts is correct as far as I can follow it, but following it takes too much effort. It keeps two indexes, i and j, and an at lambda that returns '\0' past the end. The outer loop then holds four inner loops that move those indexes. To trust the result I have to track where both indexes stand after each loop, although the rule itself is short: compare a run of non-digits by weight, then a run of digits by value, and repeat.

Much of that length is duplication between the two sides. The zero-skipping loop is written once for a and once for b. The check for a leftover digit also appears twice, once returning 1 and once returning -1. The condition of the non-digit loop tests at(a, i) and at(b, j) with the same pair of comparisons. If someone corrects one side and forgets the other, the ordering stops being symmetric, and nothing in the structure makes such a slip obvious.

The digit part is the hardest to read. It walks both runs together, stores the first differing digit in firstDifference, and may use that value only after checking that neither side has digits left. In effect it computes "the longer number wins, and otherwise the first differing digit decides". If both digit runs are available as string views without leading zeros, that rule becomes a comparison of sizes followed by a comparison of text.

So I want compareParts to consume its arguments from the front. The parameters a and b are string_view values passed by copy, so shortening them inside the function affects no caller. A small helper, takeFront, cuts a given number of characters off a view and returns them. A second helper, takeNumber, first drops the leading zeros and then takes the remaining digits. Both indexes and the at lambda then disappear, and the outer loop simply runs until both views are empty.

The length passed to takeFront comes from find_first_of or find_first_not_of, which return npos when the search finds nothing. That needs no special case, because substr(0, npos) yields the whole view, and the prefix removed afterwards is the size of the returned piece, not the requested length. A part such as "0" works too: takeNumber drops the zero, then takes an empty run from an empty view. The number is therefore empty, just as the present code has no digits left to compare after skipping zeros.

The non-digit step needs the most care. Today, when one side has a non-digit and the other has a digit or has ended, the second side is weighed as 0. When I compare two extracted runs, the shorter one has to count as 0 past its end in the same way. I pass '\0' to order for those positions, and its final return 0 covers that value. A digit can no longer reach order, because the runs stop before the first digit, so its isDigit branch has no purpose and can go. The comment there has to say what now weighs 0.

Cutting out whole runs before weighing them does not change where the comparison stops. The present loop advances only while the two weights are equal, and the new loop also returns at the first unequal pair. If one run is shorter, the extra character on the other side is weighed against 0, as it is now. Letters have their positive character code as weight, "~" sorts before the end and other characters get 256 added, so no character of a run ties with the end of the other run.

Take "1.10" against "1.9". The present code finds "1" equal on both sides and then gives both dots the weight 302. It next stores '1' - '9', which is -8, in firstDifference. The left side still has the digit '0', so the function returns 1 and ignores the -8. With runs, the numbers after the dot are "10" and "9", their sizes are 2 and 1, and the size comparison returns greater. The answer is the same, without a provisional negative value that must be overruled.

Take "1.0a" against "1.0.1" for the non-digit side. After "1.0" the present code weighs 'a' as 97 and '.' as 302, returns -205, and operator<=> turns that into less. The new loop compares the same 97 and 302 and returns less directly. For "1.007" against "1.7", both versions strip the zeros and compare "7" with "7", so the parts stay equal.

I also want compareParts to return std::strong_ordering instead of int. The magnitude of the int is never used: operator<=> only tests it against 0 and converts it with <=> 0, once for the upstream parts and once for the revisions. With the ordering as the return type, both conversions go away. The sizes, the weights and the result of string_view::compare each convert with <=> where they are produced. The epoch comparison stays as it is, because it already produces an ordering directly.

In parse, the awkward part is hasEpoch and hasRevision. The first compares rest.size() with text.size() and needs a comment to explain why that reveals an epoch. The second checks whether revision_ is non-empty. Both facts are already known inside the branches that split the string, so I declare extra before those branches and let each one append its own separator. The colon is appended after the epoch has been stripped, and the hyphen only after the revision has passed its check.

These conditions match the flags exactly. A successful epoch branch always removes at least the colon, so rest becomes shorter than text. A hyphen branch that does not return always leaves a non-empty revision. For "2:1.0-beta-2", the present code ends with extra as ".+~-:", while the new code ends with ".+~:-". The order of the characters differs, but allOf probably only tests membership in that string, which I should confirm. The upstream part "1.0-beta" is then accepted in both cases.

I considered keeping the index walk and only moving the duplicated loops into a helper that skips zeros. That would remove a few lines but leave firstDifference and the leftover-digit checks, which are the hardest part to follow. Converting digit runs to integers would read well too, but the comment on compareParts promises digit runs of any length, and a fixed-width integer would break that promise. Comparing the digits as text keeps it.

Callers should notice nothing. UpdateFeed calls parse on trimmed text, and the update feed tests parse pairs of versions and check that invalid ones are refused; the public interface keeps its signatures. The tests should pin down the places where run boundaries matter: "1.10" above "1.9", "1.007" equal to "1.7", "1.0~rc1" below "1.0", and "1.0a" below "1.0.1". Each pair should be compared in both directions. For parsing, "1:1:2" should be accepted because an epoch precedes the second colon, and "2:1.0-beta-2" should be accepted as well.

@@ -29,12 +29,9 @@
 // A character's weight in the non-digit parts: "~" before the end, the end before letters,
 // letters before everything else.
 int order(char c) {
-    // Digits and the end both weigh 0. For the rest, "1.0~rc1" sorts before "1.0", "1.0" before
-    // "1.0a", and "1.0a" before "1.0.1", because a letter weighs less than a punctuation mark,
-    // which gets 256 added.
-    if (isDigit(c)) {
-        return 0;
-    }
+    // The end of a run, passed as '\0', weighs 0. For the rest, "1.0~rc1" sorts before "1.0",
+    // "1.0" before "1.0a", and "1.0a" before "1.0.1", because a letter weighs less than a
+    // punctuation mark, which gets 256 added.
     if (isAlpha(c)) {
         return static_cast<unsigned char>(c);
     }
@@ -47,55 +44,47 @@
     return 0;
 }
 
+constexpr std::string_view digits = "0123456789";
+
+// Cuts up to length characters off the front of text and returns them; npos takes all of it.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the leading digits off text and returns them without leading zeros, so "007" equals "7".
+std::string_view takeNumber(std::string_view& text) {
+    takeFront(text, text.find_first_not_of('0'));
+    return takeFront(text, text.find_first_not_of(digits));
+}
+
 // dpkg's comparison of one part: alternating runs of non-digits (by weight) and digits (by
 // value, of any length).
-int compareParts(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    const auto at = [](std::string_view text, std::size_t index) {
-        return index < text.size() ? text[index] : '\0';
-    };
-    while (i < a.size() || j < b.size()) {
-        // This loop runs while either side still has a non-digit; the other side's digit or end
-        // weighs 0 against it.
-        while ((at(a, i) != '\0' && !isDigit(at(a, i))) || (at(b, j) != '\0' && !isDigit(at(b, j)))) {
-            const int weightA = order(at(a, i));
-            const int weightB = order(at(b, j));
+std::strong_ordering compareParts(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const std::string_view runA = takeFront(a, a.find_first_of(digits));
+        const std::string_view runB = takeFront(b, b.find_first_of(digits));
+        // Past its end, the shorter run weighs 0 against the other side.
+        for (std::size_t i = 0; i < runA.size() || i < runB.size(); ++i) {
+            const int weightA = order(i < runA.size() ? runA[i] : '\0');
+            const int weightB = order(i < runB.size() ? runB[i] : '\0');
             if (weightA != weightB) {
-                return weightA - weightB;
+                return weightA <=> weightB;
             }
-            ++i;
-            ++j;
         }
-        // Leading zeros are skipped, so "007" equals "7".
-        while (at(a, i) == '0') {
-            ++i;
+        const std::string_view numberA = takeNumber(a);
+        const std::string_view numberB = takeNumber(b);
+        // A longer number wins whatever its digits: "10" is above "9".
+        if (numberA.size() != numberB.size()) {
+            return numberA.size() <=> numberB.size();
         }
-        while (at(b, j) == '0') {
-            ++j;
-        }
-        int firstDifference = 0;
-        while (isDigit(at(a, i)) && isDigit(at(b, j))) {
-            if (firstDifference == 0) {
-                firstDifference = at(a, i) - at(b, j);
-            }
-            ++i;
-            ++j;
-        }
-        // A longer digit run wins whatever its digits: "10" against "9" leaves a digit on the left
-        // and returns 1.
-        if (isDigit(at(a, i))) {
-            return 1;
-        }
-        if (isDigit(at(b, j))) {
-            return -1;
-        }
-        // Runs of equal length are decided by their first differing digit.
-        if (firstDifference != 0) {
-            return firstDifference;
+        // Numbers of equal length are decided by their first differing digit.
+        if (const int difference = numberA.compare(numberB); difference != 0) {
+            return difference <=> 0;
         }
     }
-    return 0;
+    return std::strong_ordering::equal;
 }
 
 bool allOf(std::string_view text, std::string_view extra) {
@@ -116,6 +105,9 @@
     PackageVersion version;
     version.text_ = std::string(text);
     std::string_view rest = text;
+    // What the upstream part may hold besides letters and digits: a colon only when an epoch
+    // precedes it, a hyphen only when a revision follows it.
+    std::string extra = ".+~";
     // Everything before the first colon must be a whole number: "1:2.0" gives epoch 1, while
     // ":2.0" or "x:2.0" are refused.
     if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
@@ -126,9 +118,8 @@
             return std::nullopt;
         }
         rest.remove_prefix(colon + 1);
+        extra += ':';
     }
-    // Only a stripped epoch makes rest shorter than text at this point.
-    const bool hasEpoch = rest.size() != text.size();
     // The last hyphen splits: "1.0-beta-2" gives revision "2" and upstream "1.0-beta". A trailing
     // hyphen leaves an empty revision and is refused.
     if (const std::size_t hyphen = rest.rfind('-'); hyphen != std::string_view::npos) {
@@ -137,19 +128,10 @@
         if (version.revision_.empty() || !allOf(version.revision_, ".+~")) {
             return std::nullopt;
         }
+        extra += '-';
     }
     // Without a hyphen the revision stays empty, and two empty revisions compare equal.
-    const bool hasRevision = !version.revision_.empty();
-    // The upstream part starts with a digit; a hyphen only when a revision follows it, a colon
-    // only when an epoch precedes it.
-    std::string extra = ".+~";
-    if (hasRevision) {
-        extra += '-';
-    }
-    if (hasEpoch) {
-        extra += ':';
-    }
-    // "v1.0" is refused because it does not start with a digit.
+    // "v1.0" is refused because its upstream part does not start with a digit.
     if (rest.empty() || !isDigit(rest.front()) || !allOf(rest, extra)) {
         return std::nullopt;
     }
@@ -162,10 +144,10 @@
     if (epoch_ != other.epoch_) {
         return epoch_ <=> other.epoch_;
     }
-    if (const int upstream = compareParts(upstream_, other.upstream_); upstream != 0) {
-        return upstream <=> 0;
+    if (const auto upstream = compareParts(upstream_, other.upstream_); upstream != 0) {
+        return upstream;
     }
-    return compareParts(revision_, other.revision_) <=> 0;
+    return compareParts(revision_, other.revision_);
 }
 
 } // namespace corvid::app
